The check for a damaged office profile takes every recorded start duration at face value, including values that no real start can have. A few zero entries make the usual start zero, so ordinary starts after them count as slow and a healthy profile is called damaged. A zero between slow starts has the opposite effect and hides real damage. Please have the check disregard durations that are zero, negative or longer than a day, wherever they stand in the history, and judge by the remaining starts under the same rule as today.

`profileLooksDamaged` takes a list of start durations, oldest first. It sets the last three aside and finds the middle value of the ones before them. It then answers true when each of the last three is strictly more than three times that middle value. The rule is sound as long as each element really is the duration of a start, but nothing in the function checks that. A zero, a negative number or an absurdly large one carries the same weight as a real measurement.

The false alarm is the worse failure. With the starts 0, 0, 0, 500, 500, 500 in milliseconds, the present code sees six elements and passes the size check. It compares against 0, 0, 0, whose middle value is 0. The test then becomes `500 > 0` three times, and the function reports damage for an office that starts in half a second each time. The profile code branches on this answer, and it probably discards or rebuilds the kept profile there, so a wrong true costs the user something.

The opposite error comes from a bad value at the end of the list. With 500, 500, 500, 2000, 0, 2000, 2000, the last three elements are 0, 2000 and 2000. The usual value is the middle of 500, 500, 500, 2000. For an even count the code takes the upper of the two middle values, which is still 500 here. Because `0 > 1500` is false, the answer is false, although the four entries after the first three contain three slow starts with no normal start between them.

Overlong values distort the result too. With 500, 90000000, 2000, 2000, 2000, the starts to compare against are 500 and 90000000, and the upper middle value is 90000000, which is 25 hours. Nothing looks slow next to that. A value near the top of the millisecond range would be worse still, because `3 * usual` would then overflow a signed integer.

I want to settle this inside the rule itself rather than where the durations are gathered. The durations are probably read back from a small file kept with the profile, so values can be wrong for reasons that the recording code does not control. The function depends on nothing but its argument, so filtering here covers whatever history it is given and can be tested with plain lists.

The filter has to run before the size check, not only before the middle value is taken. If I merely skipped bad values among the earlier starts, 0, 0, 0, 500, 500, 500 would pass the check on six elements and leave nothing to compare against. Filtering first leaves 500, 500, 500, which is not more than `slowInARow`, so the function returns false because there is too little to judge by. The same order gives the right meaning to the last three: they are the last three real starts. The second example becomes 500, 500, 500, 2000, 2000, 2000 and is reported as damaged.

For the bounds, the lower one is simple: a start must take more than zero milliseconds. An office process cannot start in under a millisecond, so a zero is a failed measurement and not a fast start. The upper one needs a choice, and I take 24 hours, with exactly 24 hours still accepted. It is deliberately generous, since a tighter limit of some minutes could throw out a very slow start on a struggling machine, which is just the evidence the rule looks for. It also bounds `usual`, so three times it is at most three days in milliseconds and the multiplication cannot overflow.

Replacing a bad value with a guess, such as the middle of its neighbours, would be another way, but it invents evidence about the profile. Treating any bad value as a reason to answer false is simpler, yet one stray zero would then switch the check off for as long as it stayed in the history. Dropping the value keeps everything that is known and adds nothing.

There is one cost. If one of the last three values is overlong, it no longer counts as slow. For 500, 500, 2000, 2000, 90000000 the present code answers true, while the new code keeps 500, 500, 2000, 2000, judges 500, 2000, 2000 against 500 and answers false. I accept that, because such a number says more about the clock than about the profile, and a third credible slow start will still bring the answer to true.

For a history made only of credible durations, the filtered copy equals the argument, so the result is the same as now. That includes the strict comparison, where 1500 against a usual 500 is not damage and 1501 is. The signature stays, so the caller needs no adjustment. The price is one more small vector per call, next to the copy the function already makes for `earlier`. The standard `std::copy_if` with a back inserter does the work and keeps the order, which the rule relies on, and it needs `<iterator>`.

The tests should pin down the lists above: leading zeros with three normal starts give false, a zero between slow starts gives true, and 500, 90000000, 2000, 2000, 2000 changes from false to true. A negative value deserves a case beside the zero. At the upper bound, 86400000 should be kept and 86400001 ignored. A list of nothing but zeros should give false, as an empty one does.

@@ -2,11 +2,14 @@
  * Export and pipe names are built from 16 bytes of std::random_device as 32 lowercase hexadecimal
  * digits, and exportOfEntry reads only names of that exact shape back. A cache cleanup can
  * therefore link an entry only to a folder this code could have named. profileLooksDamaged and
- * literalBootstrapValue depend on nothing but their arguments.
+ * literalBootstrapValue depend on nothing but their arguments. Of the starts it is given,
+ * profileLooksDamaged weighs only those with a duration that an office start can have: a zero, a
+ * negative or an overlong one is a failed measurement and tells nothing of the profile.
  */
 #include "office/libreoffice/office_profile_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace velmora {
@@ -15,6 +18,11 @@
 constexpr std::string_view exportPrefix = "velmora-export-";
 constexpr std::string_view pipePrefix = "velmora-pipe-";
 constexpr std::size_t randomDigits = 32;
+
+// A start recorded as longer than this is a wrong measurement, not a slow office. The limit is
+// generous on purpose: a very slow start is what tells of a damaged profile, and must count. It
+// also keeps three times any credible start far from the end of the millisecond range.
+constexpr std::chrono::milliseconds longestCredibleStart = std::chrono::hours(24);
 
 // Lowercase only, as hexName writes them, so a name with uppercase digits is never taken for an
 // export's.
@@ -41,6 +49,21 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// Whether an office start can have taken this long. No process starts in less than a millisecond,
+// so a zero is as wrong as a negative value. Exactly 24 hours still passes.
+bool isCredibleStart(std::chrono::milliseconds start) {
+    return start > std::chrono::milliseconds::zero() && start <= longestCredibleStart;
+}
+
+// The starts that can be real, in the order given: 500, 0, 2000, -1 gives 500, 2000.
+std::vector<std::chrono::milliseconds> credibleStarts(
+    const std::vector<std::chrono::milliseconds>& starts) {
+    std::vector<std::chrono::milliseconds> credible;
+    credible.reserve(starts.size());
+    std::copy_if(starts.begin(), starts.end(), std::back_inserter(credible), isCredibleStart);
+    return credible;
 }
 
 }  // namespace
@@ -72,18 +95,25 @@
 
 bool profileLooksDamaged(const std::vector<std::chrono::milliseconds>& starts) {
     constexpr std::size_t slowInARow = 3;
-    if (starts.size() <= slowInARow) {
+    // Failed measurements are dropped before anything is counted, so that they can neither make up
+    // the number of starts needed nor pull the usual start down to zero: 0, 0, 0, 500, 500, 500
+    // leaves three starts, which are too few to judge by.
+    const std::vector<std::chrono::milliseconds> credible = credibleStarts(starts);
+    if (credible.size() <= slowInARow) {
         return false;
     }
-    // With six starts, the first three are compared and the last three are judged.
-    const auto latest = starts.end() - static_cast<long>(slowInARow);
-    std::vector<std::chrono::milliseconds> earlier(starts.begin(), latest);
+    // With six credible starts, the first three are compared and the last three are judged.
+    // A failed measurement between slow starts does not part them: after 500, 500, 500, the
+    // values 2000, 0, 2000, 2000 are three slow starts in a row.
+    const auto latest = credible.end() - static_cast<long>(slowInARow);
+    std::vector<std::chrono::milliseconds> earlier(credible.begin(), latest);
     const auto middle = earlier.begin() + static_cast<long>(earlier.size() / 2);
     // nth_element puts the middle value at `middle` without sorting the rest. For an even count it
     // takes the upper of the two middle values: 500, 2800, 2900, 3100 gives 2900.
     std::nth_element(earlier.begin(), middle, earlier.end());
-    return std::all_of(latest, starts.end(), [usual = *middle](std::chrono::milliseconds start) {
-        // Strictly more: 1500 against a usual 500 is not damage, but 1501 is.
+    return std::all_of(latest, credible.end(), [usual = *middle](std::chrono::milliseconds start) {
+        // Strictly more: 1500 against a usual 500 is not damage, but 1501 is. The usual start is
+        // a credible one, so it is above zero and three times it cannot overflow.
         return start > 3 * usual;
     });
 }
